With a DSN-capable server, MAIL FROM carries the envelope id in ENVID at whatever length it has, though Envelope promises that only its first 100 characters go out. Hold the id to 100 octets before encoding, without splitting a UTF-8 character, so servers need not reject or shorten it.

When the server offers DSN and envelope_id is not empty, MailCommand passes the whole id to Xtext and appends the result as ENVID. Nothing in that branch looks at the length. The comment on envelope_id in Envelope says that the first 100 characters go out as xtext, citing RFC 3461 4.4, so the command breaks what the struct promises. A server that enforces the limit may refuse MAIL over an id that only serves to match notifications.

I shorten the id before Xtext sees it, not after. Xtext turns one octet such as "+" into the three characters "+2B", so cutting its output could leave half an escape, and it would also count encoded characters where Envelope speaks of the id itself. Refusing a long id in CheckEnvelope would contradict Envelope too, because it says that the beginning is sent. The session hands MailCommand an envelope called fitted_, so an earlier step might already shorten the id. That still has to be checked, but a second limit here would do no harm.

I count octets, which equals characters for an ASCII id and keeps the encoded value at 300 characters or fewer. A cut at octet 100 can fall inside a UTF-8 sequence, so I use platform::IncompleteUtf8Tail to drop the started sequence. It applies only when the id is really cut: an id of 100 octets or fewer goes out exactly as today, even if it ends in a stray byte.

An id of 101 times "a" now gives ENVID= with 101 letters, and afterwards gives 100. An id of 99 times "a" followed by "é" has 101 octets. Today it ends in "+C3+A9"; a plain cut would leave "+C3", while the new lines send just the 99 letters. Tests should pin both of these, and an id of exactly 100 "+" signs, which must still come out as 100 times "+2B".

@@ -58,6 +58,17 @@
   return {};
 }
 
+// How much of an envelope id goes out (RFC 3461 4.4), in octets and before Xtext, which may make three of one.
+constexpr std::size_t kMaxEnvelopeId = 100;
+
+// The beginning of the id that ENVID carries; an id within the limit is given back as it is.
+std::string_view SentEnvelopeId(std::string_view id) {
+  if (id.size() <= kMaxEnvelopeId) return id;
+  const std::string_view head = id.substr(0, kMaxEnvelopeId);
+  // A UTF-8 sequence that the limit would split is left out whole.
+  return head.substr(0, head.size() - platform::IncompleteUtf8Tail(head));
+}
+
 // A limit of the server gives kRefused, where an address that cannot be sent gives kFailed.
 std::optional<Outcome> Refuse(std::string reason) {
   return Outcome{State::kRefused, ResultCode::kMessageRefused, {}, std::move(reason)};
@@ -95,8 +106,9 @@
   if (capabilities.dsn) {
     if (envelope.dsn_return == DsnReturn::kHeaders) line += " RET=HDRS";
     if (envelope.dsn_return == DsnReturn::kFull) line += " RET=FULL";
-    // The id passes through Xtext, so no blank or = in it can break the parameter.
-    if (!envelope.envelope_id.empty()) line += " ENVID=" + Xtext(envelope.envelope_id);
+    // The id passes through Xtext, so no blank or = in it can break the parameter. It is shortened before that, since
+    // a cut behind Xtext could leave half of a "+XX".
+    if (!envelope.envelope_id.empty()) line += " ENVID=" + Xtext(SentEnvelopeId(envelope.envelope_id));
   }
   return SmtpLine::From(std::move(line));
 }
